When a transfer or another worker job throws partway through, it ends without a word: no status text says so, and it leaves behind whatever it had set up for its own duration, such as the progress overlay, an armed librarian receive buffer or the mark that a send is in progress. The user should be told which operation failed, with the reason in the log, and the editor should be ready for the next transfer. An exception while a job's state is wound up or its texts are shown should not keep its thread busy either. Jobs that succeed or are cancelled without an exception should behave as they do now.

The `run` loop wraps each job in one `try` block whose `catch (...)` holds only a comment. The comment states the one goal that handler has: the thread must come free. That goal is met for an exception from the job itself, but nothing else happens. The end text was cleared before the job began, so a job that throws before it calls `endWith` reaches its end with an empty text, and `endJob` then shows nothing for it.

Take a record with job `kJobSendSequence` whose work throws `std::bad_alloc`. Under the present lines the exception is swallowed, `mEndText` stays empty, and the user sees whatever the status line held before. If a click was refused meanwhile, `endJob` puts only `kBusyText` on the status line, so the user learns that a transfer was running but not that it failed. With the new lines the same job ends with "Sending the pattern failed!" as its text, which `endJob` passes through `jobEndText` before showing it, and a refused click goes to the second line through `showStatus2`, as it does for any job that has an end text.

Silence is only half of the problem. A transfer on the job thread probably raises the progress overlay at its start and lowers it at its end, and an exception skips the second step. The same goes for the manager's `sendInProgress` flag and for the librarian's receive buffers, which the starters arm once the thread is taken. A buffer that stays armed could take a later dump that no one meant for a library slot. So the failure path has to put these three things back as well as show a text.

To name the operation, the failure path needs to know what each job number stands for. Today that knowledge is in the `switch` of `dispatch`, which only runs jobs. I could add a second `switch` for the names, but then two lists of 22 jobs would have to be kept in step by hand. Instead I turn the `switch` into one table, `kJobEntries`, where each row holds the job number, whether it sends to the synthesizer, its title and the function that runs it. `dispatch` becomes a lookup and a call, and each row passes on the same record fields as its `case` did.

Job 19 and unknown numbers still do nothing, because `jobEntry` answers null for them and `dispatch` then calls nothing. If such a job fails anyway, which can only come from the follower's `begin`, a test hook or the bank check, its text is "The job failed!". The lookup is a linear search over 22 rows once per job, which costs nothing worth measuring next to a MIDI transfer.

The title depends on one more field. The arrangement and part jobs also have a form with `storeIntoLibrary` set, which fills a library slot and sends nothing to the synthesizer. With that field set, `failureText` gives "Storing into the library failed!" in place of "Sending the performance failed!" or "Sending the program failed!", which would point the user at the wrong side.

Clearing `sendInProgress` needs some care. I don't clear it after every failed job, since a plain request has no business with that flag and another caller might hold it. The table marks the six sending and storing jobs. Two other records can also end in a send: a part request with `sendPartAfterReply` and the device enquiry with `thenOwedSend`. `undoFailedJob` counts those as sends too. The overlay and the receive buffers are put back for any failed job of the job thread, because that thread has the transfers to itself. Hiding an overlay that is already hidden is probably harmless, since the call only takes on or off.

A clock job that throws gets its text and its log line but no undo. The clock threads run beside the job thread, so hiding the overlay or disarming a buffer from there could spoil a transfer that is going well. That is why the call to `undoFailedJob` is guarded by `thread == kJobThread`.

A job may throw after it has called `endWith`. `mHoldingEndText` is then true, and the job has already said how it ended, for example that it was cancelled. I keep that text and only do the undo and the log line. The `try` block also holds `followDroppedPrograms`, which runs after the job. If that step throws, the job itself has not failed, so a `done` flag set right after `dispatch` keeps the failure text from blaming it. That step stays skipped after a failed job, as it is now.

The order at the end matters. While a job is past its `endWith`, a status text shown on its thread is kept through `holdEndText` and replaces the earlier one. If I set the failure text inside the handler, a text from `endRequestState` could take its place. So the handler only builds the string, and `endWith` is called after the request state has ended.

The present handler can't throw because it does nothing. The new one builds strings and calls into the controller, and after `std::bad_alloc` even a short string may fail. An exception leaving the handler would end `run` before `endJob`, and the claim would never be given back. Every such step therefore goes through `attempt`, a small `noexcept` helper that gives up the one step that throws and lets the next one run.

The same weakness already exists outside the `try` block. `endRequestState` is called with no protection, and in `endJob` the calls to `jobEndText`, `showStatus` and `showStatus2` come before the step that hands over to a follower or releases the thread. An exception in any of them leaves the thread claimed for good. I wrap them in `attempt` too, one at a time, so that a failing `jobEndText` still leaves the original text to be shown. In `release`, the busy text for a dropped follower comes before the claim is given back, so it gets the same protection. `startJob` calls `release` from its own handler and promises never to throw.

Shut-down is left alone. When `mStopping` is set, the handler does nothing more than it does now: the instance is going away, `endJob` shows no text then either, and there is no next transfer to prepare for. The reason for a failure goes to the log rather than to the status line, since the text of a standard exception means little to a user and the line is short. `handledReason` rethrows the exception in hand to tell a `std::exception` from anything else.

Tests can use the `beforeJob` hook, which runs inside the `try` block, to throw. They should check that a throwing `kJobSendSequence` ends with "Sending the pattern failed!", that `sendInProgress` is false, that an armed buffer is disarmed and that the thread then takes the next job. A second case should throw in job 21 while a buffer is armed for the job thread and find it still armed. A third should refuse a click under a failing job and find both texts. It still has to be checked whether an existing test lets a job throw and counts status texts or overlay calls, since those are the places where the difference shows.

@@ -3,6 +3,8 @@
 #include <Poco/Thread.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "MIDIMessageManager.h"
@@ -10,6 +12,89 @@
 #include "SysexFamily.h"
 #include "kit/threadname.h"
 
+namespace {
+
+using Sender = MIDIMessageSender;
+using Record = SenderJobRecord;
+
+// What the sender knows of a job: how to run it, and what to say and to undo when it fails.
+struct JobEntry {
+    int job;
+    bool sends;        // a transfer to the synthesizer: a failure may leave sendInProgress set
+    const char* title; // the failure text's beginning
+    void (*run)(Sender& s, const Record& r);
+};
+
+const JobEntry kJobEntries[] = {
+    {kJobSendArrangement, true, "Sending the performance",
+     [](Sender& s, const Record& r) { s.sendArrangementToDevice(r.storeIntoLibrary, r.passOn); }},
+    {kJobSendGlobal, true, "Sending the global settings",
+     [](Sender& s, const Record& r) { s.sendGlobalToDevice(r.deviceId); }},
+    {kJobSendPart, true, "Sending the program",
+     [](Sender& s, const Record& r) { s.sendPartToDevice(r.part, r.storeIntoLibrary, r.passOn); }},
+    {kJobSendSequence, true, "Sending the pattern",
+     [](Sender& s, const Record&) { s.sendSequenceToDevice(); }},
+    {kJobSendPatchFromLibrarian, true, "Sending the library entry",
+     [](Sender& s, const Record& r) { s.sendPatchToDeviceFromLibrarian(r.patch, r.part); }},
+    {kJobStoreAllPatches, true, "Storing the library entries",
+     [](Sender& s, const Record& r) {
+         s.storeAllPatchesToDeviceFromLibrarian(r.storeMode, r.storeStartSlot, r.storeBank, r.storeCount,
+                                                r.storeTargetSlot);
+     }},
+    {kJobRequestActiveArrangement, false, "Requesting the performance",
+     [](Sender& s, const Record& r) { s.sendActiveArrangementRequestSysex(r.toEditor, r.part); }},
+    {kJobRequestPart, false, "Requesting the program",
+     [](Sender& s, const Record& r) { s.sendPartRequestSysex(r.part, r.toEditor, r.sendPartAfterReply); }},
+    {kJobRequestSequence, false, "Requesting the pattern",
+     [](Sender& s, const Record&) { s.sendSequenceRequestSysex(); }},
+    {kJobRequestSingleMulti, false, "Requesting the stored performance",
+     [](Sender& s, const Record& r) { s.sendSingleMultiRequestSysex(r.bank); }},
+    {kJobRequestAllMultis, false, "Requesting the performance bank",
+     [](Sender& s, const Record& r) { s.sendAllMultiRequestSysex(r.bank); }},
+    {kJobRequestSinglePatch, false, "Requesting the program",
+     [](Sender& s, const Record& r) { s.sendSinglePatchRequestSysex(r.currentBuffer, r.bank, r.part); }},
+    {kJobRequestAllPatches, false, "Requesting the program bank",
+     [](Sender& s, const Record& r) { s.sendAllPatchRequestSysex(r.bank); }},
+    {kJobRequestSingleSequence, false, "Requesting the pattern",
+     [](Sender& s, const Record&) { s.sendSingleSequenceRequestSysex(); }},
+    {kJobRequestAllSequences, false, "Requesting the pattern bank",
+     [](Sender& s, const Record&) { s.sendAllSequenceRequestSysex(); }},
+    {kJobInitPerformance, false, "Initializing the performance",
+     [](Sender& s, const Record&) { s.initPerformance(); }},
+    {kJobInitClassicPatch, false, "Initializing the program",
+     [](Sender& s, const Record&) { s.initClassicPatch(); }},
+    {kJobInitSequence, false, "Initializing the pattern",
+     [](Sender& s, const Record&) { s.initSequence(); }},
+    {kJobDeviceIdEnquiry, false, "Asking for the device ID",
+     [](Sender& s, const Record& r) { s.sendDeviceIdEnquiry(r.thenOwedSend); }},
+    {kJobStartClock, false, "Starting the MIDI clock",
+     [](Sender& s, const Record&) { s.startMIDIClockOutput(); }},
+    {kJobContinuousClock, false, "The MIDI clock",
+     [](Sender& s, const Record&) { s.sendContinuousMIDIClock(); }},
+    {kJobStopClock, false, "Stopping the MIDI clock",
+     [](Sender& s, const Record&) { s.stopMIDIClockOutput(); }},
+};
+
+// Null for 19 and unknown numbers.
+const JobEntry* jobEntry(int job)
+{
+    for (const JobEntry& entry : kJobEntries)
+        if (entry.job == job) return &entry;
+    return nullptr;
+}
+
+// One step of a job's end: when it throws it is given up, so that the steps after it still run
+// and the thread comes free.
+template <class Step> void attempt(Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 MIDIMessageSender::MIDIMessageSender(QOR* controller, PatchManager* patchManager,
                                      std::array<Poco::Thread*, kSenderThreadCount> threads)
     : patchManager(patchManager), controller(controller), mThreads(threads)
@@ -25,6 +110,45 @@
         if (current && mThreads[size_t(t)] == current) return t;
     return -1;
 }
+
+// ---- a job that failed ----
+
+namespace {
+
+std::string failureText(const Record& record)
+{
+    const JobEntry* entry = jobEntry(record.job);
+    // The library form of a send sends nothing.
+    const char* title = !entry ? "The job" : record.storeIntoLibrary ? "Storing into the library" : entry->title;
+    return std::string(title) + " failed!";
+}
+
+// Only inside a handler: what the exception in hand says of itself.
+std::string handledReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Puts back what a job of the job thread sets for its own duration and, having thrown, has left.
+void undoFailedJob(QOR& controller, const Record& record)
+{
+    attempt([&] { controller.DisplayProcessingIndicator(false); });
+    if (!controller.midiManager) return;
+    // An armed buffer would take a later dump into a library slot.
+    attempt([&] { controller.midiManager->disarmRequestBuffers(); });
+    // Two requests may end in a send of their own.
+    const JobEntry* entry = jobEntry(record.job);
+    if ((entry && entry->sends) || record.sendPartAfterReply || record.thenOwedSend)
+        controller.midiManager->sendInProgress = false;
+}
+
+} // namespace
 
 void MIDIMessageSender::run()
 {
@@ -37,18 +161,32 @@
     do {
         std::string& endText = mEndText[size_t(thread)];
         endText.clear();
+        bool done = false;
+        std::string failure; // the end text of a job that threw before it had one
         mHoldingEndText[size_t(thread)] = false;
         try {
             if (begin) begin();
             if (beforeJob) beforeJob(record.job);
             if (!mStopping && !refusedWithoutBank(record)) dispatch(record);
+            done = true; // what throws from here on is not the job
             // The wait of a request has ended: what the synthesizer's panel did meanwhile.
             if (thread == kJobThread && controller->midiManager) controller->midiManager->followDroppedPrograms();
         } catch (...) {
-            // A failed job ends here; the thread must come free for the next one.
+            // A failed job ends here; the thread must come free for the next one. Once the workers
+            // stop there is no next one, and nothing to tell or to put back.
+            if (!done && !mStopping) {
+                attempt([&] { controller->log(failureText(record) + " " + handledReason()); });
+                // A job past its endWith has already said how it ended.
+                if (!mHoldingEndText[size_t(thread)]) attempt([&] { failure = failureText(record); });
+                // A clock job leaves the transfer that may run beside it alone.
+                if (thread == kJobThread) undoFailedJob(*controller, record);
+            }
         }
         // What the request kept ends with its job, however it ended.
-        if (thread == kJobThread && controller->midiManager) controller->midiManager->endRequestState();
+        if (thread == kJobThread && controller->midiManager)
+            attempt([&] { controller->midiManager->endRequestState(); });
+        // After the steps above, so that no status text of theirs takes its place.
+        if (!failure.empty()) attempt([&] { endWith(failure.c_str()); });
         mHoldingEndText[size_t(thread)] = false;
         if (beforeEnd) beforeEnd(thread);
     } while (endJob(thread, record, begin));
@@ -63,13 +201,20 @@
     const bool refused = mRefused[t].exchange(false);
     if (!mStopping) {
         // A refused click stays in sight with the end text, below it: the user learns both.
-        if (!mEndText[t].empty()) mEndText[t] = controller->jobEndText(mEndText[t]);
-        if (!mEndText[t].empty()) controller->showStatus(mEndText[t].c_str());
+        // A text that cannot be shown must not keep the thread claimed.
+        attempt([&] {
+            if (!mEndText[t].empty()) mEndText[t] = controller->jobEndText(mEndText[t]);
+        });
+        attempt([&] {
+            if (!mEndText[t].empty()) controller->showStatus(mEndText[t].c_str());
+        });
         if (refused) {
-            if (mEndText[t].empty())
-                controller->showStatus(kBusyText);
-            else
-                controller->showStatus2(kBusyText);
+            attempt([&] {
+                if (mEndText[t].empty())
+                    controller->showStatus(kBusyText);
+                else
+                    controller->showStatus2(kBusyText);
+            });
         }
     }
     if (mFollower && !mStopping) {
@@ -137,32 +282,8 @@
 
 void MIDIMessageSender::dispatch(const SenderJobRecord& r)
 {
-    switch (r.job) {
-    case kJobSendArrangement: sendArrangementToDevice(r.storeIntoLibrary, r.passOn); break;
-    case kJobSendGlobal: sendGlobalToDevice(r.deviceId); break;
-    case kJobSendPart: sendPartToDevice(r.part, r.storeIntoLibrary, r.passOn); break;
-    case kJobSendSequence: sendSequenceToDevice(); break;
-    case kJobSendPatchFromLibrarian: sendPatchToDeviceFromLibrarian(r.patch, r.part); break;
-    case kJobStoreAllPatches: storeAllPatchesToDeviceFromLibrarian(r.storeMode, r.storeStartSlot, r.storeBank, r.storeCount, r.storeTargetSlot);
-        break;
-    case kJobRequestActiveArrangement: sendActiveArrangementRequestSysex(r.toEditor, r.part); break;
-    case kJobRequestPart: sendPartRequestSysex(r.part, r.toEditor, r.sendPartAfterReply); break;
-    case kJobRequestSequence: sendSequenceRequestSysex(); break;
-    case kJobRequestSingleMulti: sendSingleMultiRequestSysex(r.bank); break;
-    case kJobRequestAllMultis: sendAllMultiRequestSysex(r.bank); break;
-    case kJobRequestSinglePatch: sendSinglePatchRequestSysex(r.currentBuffer, r.bank, r.part); break;
-    case kJobRequestAllPatches: sendAllPatchRequestSysex(r.bank); break;
-    case kJobRequestSingleSequence: sendSingleSequenceRequestSysex(); break;
-    case kJobRequestAllSequences: sendAllSequenceRequestSysex(); break;
-    case kJobInitPerformance: initPerformance(); break;
-    case kJobInitClassicPatch: initClassicPatch(); break;
-    case kJobInitSequence: initSequence(); break;
-    case kJobDeviceIdEnquiry: sendDeviceIdEnquiry(r.thenOwedSend); break;
-    case kJobStartClock: startMIDIClockOutput(); break;
-    case kJobContinuousClock: sendContinuousMIDIClock(); break;
-    case kJobStopClock: stopMIDIClockOutput(); break;
-    default: break; // 19 and unknown numbers do nothing
-    }
+    // 19 and unknown numbers do nothing
+    if (const JobEntry* entry = jobEntry(r.job)) entry->run(*this, r);
 }
 
 // ---- the hand-off ----
@@ -192,7 +313,8 @@
         std::lock_guard<std::mutex> lock(mAskedLock);
         if (thread == kJobThread && mFollower) {
             mFollower.reset();
-            controller->showStatus(kBusyText);
+            // The claim is given back below, whether or not the text could be shown.
+            attempt([&] { controller->showStatus(kBusyText); });
         }
         mClaimed[size_t(thread)].fetch_sub(holders, std::memory_order_acq_rel);
         return;
